When a file is refused as a settings file, the problem text often leaves out what is needed to understand the refusal. A `value` column with the wrong type is reported as an "unexpected column 'value'", although that column belongs there. A foreign object, an unknown schema version, a missing column or a wrong key collation is reported without saying what was expected or what else the file holds. These texts should go on to explain the difference, so that a foreign file can be told from an altered or newer one. The present wording should stay as the beginning, and the same files should be accepted and refused.

A refused file gets a `FileCheck` with an OK `rc` and a `problem` text, and that text is the only explanation that leaves the check. So it has to carry enough for someone to decide what happened to the file. At several of the refusals the code knows both the value it found and the value it wanted, but it puts only one of them into the message, or neither.

The column check shows this best. One condition joins four tests: the bound, the name, the type and the primary key position. All four lead to the same sentence. For a table declared with `key TEXT PRIMARY KEY, value TEXT`, the second row has `name` "value", `type` "TEXT" and `pk` 0. The name matches and only the type differs, yet the message is "unexpected column 'value' in the settings table". A reader who knows the layout finds `value` exactly where it belongs and learns nothing.

The collation check has a similar flaw. It refuses anything that is not `BINARY` with "the settings keys are not case-sensitive". That is right for `NOCASE`. For `RTRIM`, which ignores trailing spaces but does distinguish letter case, the sentence describes the wrong property. Naming the collation that was found corrects the picture without touching the rule itself.

The remaining texts are merely thin. "the settings table lacks its columns" is what a table with only `key` gets, although one of the two columns is present. "unknown schema version 2" does not say which version would have been accepted. The object check returns at the first foreign object, so the message cannot distinguish another program's database from a settings file to which somebody has added a trigger.

I want to keep each existing sentence as it is and append the explanation to it. `problem` is a plain string that the rest of the engine probably passes on to a message or a log, and a test may well look for the present wording at its start or inside it. A comparison against one of these complete texts would have to be updated, and I should check the tests for that. Extra fields in `FileCheck` would be a tidier home for found and expected values, but they would change the shared header and make each caller assemble the sentence.

For the columns, I move the expected layout out of `check_table` and let `column_difference` do the comparison and produce the explanation together. It returns an empty string when the column is right, and the loop refuses the file when the string is not empty. The alternative is to keep the four-part condition and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. With a single function, a test that fails always has its own text.

The order of the tests inside that function matters. The bound comes first, as it does now, because a third column would otherwise index past the end of `kExpected`. The name comes next, since a type comparison means little when the column is a different one altogether. The type is still compared without regard to letter case, and the name still exactly. With the `value TEXT` table from above, the message becomes "unexpected column 'value' in the settings table: its type is 'TEXT', expected 'INTEGER'".

The primary key position needs words, because a bare 0 means "not part of the key" and few readers would know that. `key_place` turns 0 into "outside the primary key" and 2 into "number 2 in the primary key". A table whose key covers both columns then gets "it is number 2 in the primary key, expected outside the primary key" for `value`, which points straight at the composite key.

When the table ends early, `seen` is the index of the first column that did not arrive, and the loop has already refused anything beyond the expected count. So `kExpected[seen]` is safe at that point, and a table with only `key` reports "expected 'value' as column 2". I phrase it as an expectation and not as "there is no column `value`", because `pragma_table_info` omits generated columns. A generated `value` would make the stronger statement false, while the expectation still holds.

For foreign objects, the loop has to run on after the first one in order to count the others and to see whether `settings` turns up later in the name order. Take a database with the tables `accounts`, `orders` and `users`. Today it gives "unexpected table 'accounts'". With the loop running on, it gives "unexpected table 'accounts' and 2 more; the settings table is missing". A settings file with one added trigger `audit` gives "unexpected trigger 'audit'; the settings table is there too". The first name stays the same, because the query's order is the same.

Running on brings one new risk: `sqlite3_step` can fail after a foreign object has been found. Today the function has already returned by then, with an OK `rc` and a problem. If a later failure took precedence, the same file would change from "wrong content" to "could not be read", and the comment at the top says that `Store::open` uses this split to choose between moving a file aside and falling back to memory. So the first finding still decides. When the listing is incomplete I leave out the count and the remark about the settings table, since neither would be certain.

`has_table` can now be true when foreign objects were found as well, where it used to depend on which name sorted first. That does no harm, because `check_file` returns as soon as the object check reports a problem and does not look at the flag in that case.

The version texts need three cases. Version 0 beside an existing table is what SQLite gives when nobody set a number, so the text says that no version is set. A higher number most likely comes from a later release of the program, and saying that the version in use is older tells the reader not to throw the file away. Anything else, which can only be a negative number while the schema version is 1, just gets the expected version. For a file without a settings table, the non-zero number is set against the 0 of an empty file. The conditions that lead to these refusals stay exactly as they are.

Names, types and collations from the file go through `printable`, as the present messages do for names, so the longer texts remain safe on one line. The collation pointer belongs to SQLite, and copying it into the message at once avoids holding on to it. `same_ignoring_case` tolerates a null collation, so the explanation is skipped for null instead of building a string from it.

Tests should build small databases and look at `problem` together with `rc`. The useful ones are a `value TEXT` table, a third column, a table with only `key`, a composite key, a `NOCASE` and an `RTRIM` key, versions 0 and 2 on a correct table, and foreign objects both with and without `settings`. For each of them I would pin that `rc` is `SQLITE_OK`, that the text still starts with the present sentence, and that the explanation names the right values. A correct file and an empty one should still give an empty `problem`.

@@ -5,6 +5,10 @@
  * separates two kinds of trouble: a non-OK rc means SQLite could not do the reading, while an OK
  * rc with a problem text means the file was read but has the wrong content. Store::open relies on
  * that split to choose between moving a file aside and falling back to memory.
+ *
+ * A problem text names the finding first. Where the check can tell, it goes on to say how the file
+ * differs from a settings file, so that a reader can tell a foreign file from one of ours that was
+ * altered or that a newer version wrote.
  */
 #include "engine/settings/schema.hpp"
 
@@ -34,6 +38,60 @@
 FileCheck sqlite_failure(sqlite3* db, int rc) { return FileCheck{rc, error_text(db), false}; }
 
 FileCheck not_ours(std::string why) { return FileCheck{SQLITE_OK, std::move(why), false}; }
+
+struct Column {
+    const char* name;
+    const char* type;
+    int pk;
+};
+
+// The settings table's columns, listed in column order. pk is the column's position in the primary
+// key counted from 1, or 0 when it is not part of it.
+constexpr Column kExpected[] = {{"key", "TEXT", 1}, {"value", "INTEGER", 0}};
+
+// The functions below give the second half of a problem text: how the file differs from ours.
+
+// Names the column that belongs at `index` (counted from 0, shown from 1).
+std::string expected_column(std::size_t index) {
+    return ": expected '" + std::string(kExpected[index].name) + "' as column " + std::to_string(index + 1);
+}
+
+std::string key_place(int pk) {
+    if (pk == 0) return "outside the primary key";
+    return "number " + std::to_string(pk) + " in the primary key";
+}
+
+// Compares the column found at `index` with the one that belongs there; empty when they agree.
+// Names must match exactly, types in any letter case.
+std::string column_difference(std::size_t index, const std::string& name, const std::string& type, int pk) {
+    // The bound is tested first, so a third column is refused before kExpected is indexed past its
+    // end.
+    if (index >= std::size(kExpected))
+        return ": expected only " + std::to_string(std::size(kExpected)) + " columns";
+    const Column& expected = kExpected[index];
+    if (name != expected.name) return expected_column(index);
+    if (!same_ignoring_case(type.c_str(), expected.type))
+        return ": its type is '" + printable(type) + "', expected '" + expected.type + "'";
+    if (pk != expected.pk) return ": it is " + key_place(pk) + ", expected " + key_place(expected.pk);
+    return {};
+}
+
+// What a file holds besides its first foreign object. With our table present it is probably a
+// settings file that was altered, without it the file of another program.
+std::string object_context(int others, bool has_table) {
+    std::string text;
+    if (others > 0) text = " and " + std::to_string(others) + " more";
+    return text + (has_table ? "; the settings table is there too" : "; the settings table is missing");
+}
+
+// Sets a refused schema version against the one that create_schema writes.
+std::string version_difference(sqlite3_int64 version) {
+    const std::string ours = std::to_string(kSchemaVersion);
+    // 0 is what SQLite reports for a file whose user_version was never written.
+    if (version == 0) return ": no version is set, expected " + ours;
+    if (version > kSchemaVersion) return ": this program uses version " + ours + ", which is older";
+    return ": expected " + ours;
+}
 
 // Runs a query expected to give one integer; nullopt (with rc set) when it failed.
 std::optional<sqlite3_int64> query_int(sqlite3* db, const char* sql, int& rc) {
@@ -83,6 +141,8 @@
                           rc);
     if (!s) return sqlite_failure(db, rc);
     has_table = false;
+    std::string first;  // the finding for the first foreign object; empty while there is none
+    int others = 0;     // foreign objects after the first
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const std::string type = column_string(s.get(), 0);
         const std::string name = column_string(s.get(), 1);
@@ -91,9 +151,15 @@
             continue;
         }
         // An extra trigger or view could change what reads and writes do, so one foreign object is
-        // enough to refuse the file.
-        return not_ours("unexpected " + printable(type) + " '" + printable(name) + "'");
-    }
+        // enough to refuse the file. The rest are only counted for the message.
+        if (first.empty())
+            first = "unexpected " + printable(type) + " '" + printable(name) + "'";
+        else
+            ++others;
+    }
+    // The first foreign object settles the verdict even if a later step failed. The list is then
+    // incomplete, so nothing is said about the other objects.
+    if (!first.empty()) return not_ours(rc == SQLITE_DONE ? first + object_context(others, has_table) : first);
     if (rc != SQLITE_DONE) return sqlite_failure(db, rc);
     return {};
 }
@@ -109,36 +175,34 @@
 
     Statement s = prepare(db, "SELECT name, type, pk FROM pragma_table_info('settings') ORDER BY cid", rc);
     if (!s) return sqlite_failure(db, rc);
-    struct Column {
-        const char* name;
-        const char* type;
-        int pk;
-    };
-    // Listed in column order. pk is the column's position in the primary key counted from 1, or 0
-    // when it is not part of it.
-    constexpr Column kExpected[] = {{"key", "TEXT", 1}, {"value", "INTEGER", 0}};
     std::size_t seen = 0;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const std::string name = column_string(s.get(), 0);
         const std::string type = column_string(s.get(), 1);
         const int pk = sqlite3_column_int(s.get(), 2);
-        // The bound is tested first, so a third column is refused before kExpected is indexed past
-        // its end. Names must match exactly, types in any letter case.
-        if (seen >= std::size(kExpected) || name != kExpected[seen].name ||
-            !same_ignoring_case(type.c_str(), kExpected[seen].type) || pk != kExpected[seen].pk)
-            return not_ours("unexpected column '" + printable(name) + "' in the settings table");
+        const std::string difference = column_difference(seen, name, type, pk);
+        if (!difference.empty())
+            return not_ours("unexpected column '" + printable(name) + "' in the settings table" + difference);
         ++seen;
     }
     if (rc != SQLITE_DONE) return sqlite_failure(db, rc);
-    // Catches a table that ends early: with only the key column, seen stops at 1 instead of 2.
-    if (seen != std::size(kExpected)) return not_ours("the settings table lacks its columns");
+    // Catches a table that ends early: with only the key column, seen stops at 1 instead of 2. The
+    // loop lets seen grow no further than the expected count, so here it is a valid index. The text
+    // speaks of the expected column, not of a missing one, because pragma_table_info leaves out
+    // generated columns.
+    if (seen != std::size(kExpected))
+        return not_ours("the settings table lacks its columns" + expected_column(seen));
 
     // A NOCASE key column would quietly merge "Gold" and "gold".
     const char* collation = nullptr;
     rc = sqlite3_table_column_metadata(db, "main", "settings", "key", nullptr, &collation, nullptr, nullptr,
                                        nullptr);
     if (rc != SQLITE_OK) return sqlite_failure(db, rc);
-    if (!same_ignoring_case(collation, "BINARY")) return not_ours("the settings keys are not case-sensitive");
+    // The collation is named because others than NOCASE, such as RTRIM, end up here too.
+    if (!same_ignoring_case(collation, "BINARY"))
+        return not_ours("the settings keys are not case-sensitive" +
+                        (collation ? ": their collation is " + printable(collation) + ", expected BINARY"
+                                   : std::string()));
     return {};
 }
 
@@ -156,11 +220,14 @@
     if (!has_table) {
         // A non-zero version means some program has already marked this file, so it is not treated
         // as new.
-        if (*version != 0) return not_ours("schema version " + std::to_string(*version) + " without a settings table");
+        if (*version != 0)
+            return not_ours("schema version " + std::to_string(*version) +
+                            " without a settings table: expected 0 in an empty file");
         // Not a problem: the empty flag tells Store::open to call create_schema next.
         return FileCheck{SQLITE_OK, {}, true};
     }
-    if (*version != kSchemaVersion) return not_ours("unknown schema version " + std::to_string(*version));
+    if (*version != kSchemaVersion)
+        return not_ours("unknown schema version " + std::to_string(*version) + version_difference(*version));
     return check_table(db);
 }
 
